When a built-in module fails to load, the Python error rarely says where. These modules, classes and functions are made from C++, so no traceback line shows which one was being set up. On Python versions that support exception notes, errors from module initialisation, class creation and function definition should carry a note saying what was being built. A missing name in a from-import should also note the file the module came from. ImportErrors and the missing-attribute error raised here should carry the structured details that Python's own errors do. Exception types and message texts must stay unchanged.

The code does the work of Python statements without being Python statements. When a class statement fails in a Python file, the traceback shows its line. When `meta_(name_, resolved_, ns_, **kwds_)` fails in `build()`, the exception leaves with the message of whatever rejected the class, and no source line points at the declaration. The same holds for `make_function` in `Module::def` and `ClassBuilder::function`, and for `e->init(m)` in `exec_module`.

A default value shows how little that leaves. Defaults are evaluated in the defining module's namespace, so a function f declared as "(a, b=LIMIT)" without `LIMIT` imported probably gives a bare NameError about `LIMIT`. It says nothing about f or its module. Anyone debugging this has to search every signature in the package for that word.

Python already has a channel for this kind of context: exception notes, added with `add_note` since 3.11 and printed under the message. I prefer them to rewriting messages. The type and `str()` of the exception stay the same, so an `except ImportError` around an optional dependency, or a test that matches the text, behaves as before. Wrapping the error in a new exception with a cause would change the type that callers catch, so I rule that out.

Adding a note must never make matters worse. The helper formats the text, calls `add_note` on the exception value and, if either step fails, clears the secondary error and returns. That also covers Python before 3.11, where the method does not exist: the lookup fails with an AttributeError, that error is cleared, and the original exception goes on untouched. It is safe to call into Python in the catch block, because `py::error_already_set` has already taken the original error out of the interpreter's error indicator.

For functions, both places that call `make_function` should go through one wrapper that takes the module, the `Def` and the qualname. Its note includes the signature as written, because a malformed signature is one of the failures to expect and the text itself is then the best clue. With the `LIMIT` example in a module quor.example, the error gains "while defining quor.example.f(a, b=LIMIT)". A method gets its class prefix too, since `ClassBuilder::function` already composes `qualname_ + "." + def.name`.

For classes, covering `build()` alone is not enough. The constructor calls `resolve_bases` and `prepare_class`, and a conflict between the metaclasses of two bases is reported by `prepare_class`, before `build()` is ever reached. Both places therefore need the note, with the same wording. In the constructor the qualname is still the plain name, because `qualname()` can only be called later; `build()` uses whatever `qualname_` holds by then. The `types` import stays outside the guarded part, since its failure has nothing to do with the class.

For modules, the guarded part of `exec_module` covers both the `__future__` import and `e->init(m)`. Take a module quor.callback whose init runs `import_from` on ortools.sat.python.cp_model, on a machine without ortools. Today the result is a ModuleNotFoundError about ortools and nothing more. With the note, the same exception also says "while initialising module 'quor.callback'". If that import was itself triggered by another built-in module's init, the same exception passes through that module's `exec_module` as well and collects a second note, so the notes read from the innermost module outwards.

The missing-name case in `import_from` has a second gap. The comment there says it reports the failure as `from m import n` does, but `PyErr_Format` only produces a message, so `name` and `path` on the ImportError are both None. The interpreter fills these in, and tools read them. `PyErr_SetImportError` takes the message, the name and the path directly, which makes it the natural replacement. From 3.12 the interpreter also sets `name_from`, which it uses to suggest a similar name, so I set that attribute behind a version check.

Suppose the installed ortools is a version whose cp_model has no `CpSolverSolutionCallback`. Today the error reads "cannot import name 'CpSolverSolutionCallback' from 'ortools.sat.python.cp_model'", with `name` and `path` empty. Afterwards the message is identical, `name` is "ortools.sat.python.cp_model" and `path` is that module's `__file__`. A note gives the same path. I want the path printed because this failure usually means that the wrong copy or the wrong version was picked up, and attributes do not appear in a traceback.

The interpreter puts the path in the message itself, and I considered doing the same. That would change the text for anyone comparing it exactly, so a note is the safer place. A module without `__file__` gets a `path` of None and no location note, since a note saying the location is unknown would help nobody. The path goes into the note through `%R`, so a file name that cannot be encoded as UTF-8 does not raise a new error while the real one is being reported.

`Module::get` has the same kind of gap. Its AttributeError is worded like a module's own, but it never records the name and the object. The toolkit already has `attribute_error_context` for this purpose, used by `get_attr` for the same reason. I create the name string before raising, so that no object is allocated while the error is pending. A call such as `m.get("DVar")` in a module that forgot to bind it then raises an error whose `name` is "DVar" and whose `obj` is the module, on versions that have these attributes.

The other ImportError, "no built-in module named ...", is raised when `exec_module` is handed a module whose `__name__` is not registered. It should also go through `PyErr_SetImportError` with that name. The path stays empty, because there is no file to speak of. The initialisation note does not apply here, since no initialisation has started.

The catch clauses name `py::error_already_set` only. A C++ exception of another type passes through without a note, exactly as it does now. I accept that, because such an exception holds no Python object to attach a note to, and converting it here would alter what reaches the caller. Each handler ends in a plain `throw;`, so the same exception continues on its way.

Tests should pin the parts that can be checked from Python. On 3.11 and later, a failing init should leave a `__notes__` entry naming the module, and a bad default should leave one with the qualified name and signature. Two bases with conflicting metaclasses should produce the class note, which exercises the constructor rather than `build()`. A missing from-import name should keep its exact message while `name` and `path` are filled in. On an older Python, the same failures should raise the same types and texts with no further error.

@@ -6,12 +6,61 @@
  * each collected function's owner to the new class. Submodules register an init function in a
  * process-wide map keyed by dotted name, and install_package puts a finder on sys.meta_path that
  * makes a spec for each registered name and runs its init when the module is executed.
+ * Nothing built here has a line in a traceback, so a Python error raised on the way gets notes
+ * saying which function, class or module was being made.
  */
 #include "toolkit/module.h"
 
+#include <cstdarg>
 #include <map>
 
 namespace quor::tk {
+
+// ---- diagnostics --------------------------------------------------------------
+
+namespace {
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the exception; tracebacks print it under
+// the message. Python before 3.11 has no notes: there, and when adding one fails, the exception
+// stays as it is.
+void add_note(const py::error_already_set &error, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    PyObject *text = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject *done = text ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", text) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+}
+
+// make_function for a declaration of `module`; an error in it (a malformed signature, a default
+// that cannot be evaluated) is noted with the function's full name and its signature as written.
+py::object define_function(const Module &module, const Def &def, const std::string &qualname) {
+    try {
+        return make_function(def, {module.globals(), qualname, module.postponed()});
+    } catch (py::error_already_set &error) {
+        add_note(error, "while defining %s.%s%s", module.name().c_str(), qualname.c_str(), def.signature);
+        throw;
+    }
+}
+
+// The ImportError of `from module import name` when `mod` has no such name, with the attributes the
+// interpreter gives it. The file is noted too, since a traceback does not print attributes.
+[[noreturn]] void raise_missing_name(py::handle mod, const char *module, const char *name) {
+    py::object path = py::getattr(mod, "__file__", py::none());
+    py::object message = steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module));
+    PyErr_SetImportError(message.ptr(), unicode(module).ptr(), path.ptr());
+    py::error_already_set error;
+#if PY_VERSION_HEX >= 0x030C0000
+    // The interpreter's suggestion of a similar name reads this.
+    set_attr(error.value(), QUOR_STR("name_from"), unicode(name));
+#endif
+    if (!path.is_none()) add_note(error, "'%s' was loaded from %R", module, path.ptr());
+    throw error;
+}
+
+}  // namespace
 
 // ---- Module -----------------------------------------------------------------
 
@@ -34,7 +83,9 @@
 py::object Module::get(const char *name) const {
     PyObject *v = PyDict_GetItemString(globals_.ptr(), name);
     if (!v) {
+        py::object key = unicode(name);
         PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%s'", name_.c_str(), name);
+        attribute_error_context(module_.ptr(), key.ptr());
         throw py::error_already_set();
     }
     return borrow(v);
@@ -43,7 +94,7 @@
 // A module-level function's qualname is its bare name, and it shares this module's namespace and
 // postponed setting.
 py::object Module::def(const Def &def) {
-    py::object f = make_function(def, {globals_, def.name, postponed_});
+    py::object f = define_function(*this, def, def.name);
     set(def.name, f);
     return f;
 }
@@ -62,8 +113,7 @@
             // As `from m import n` reports a missing name.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, module);
-            throw py::error_already_set();
+            raise_missing_name(mod, module, n);
         }
         py::object value = steal(v);
         check(PyDict_SetItemString(globals_.ptr(), n, value.ptr()));
@@ -96,12 +146,19 @@
 ClassBuilder::ClassBuilder(Module &module, const char *name, py::tuple bases, py::dict kwds)
     : module_(module), name_(name), qualname_(name), bases_(std::move(bases)), kwds_(std::move(kwds)) {
     py::object types = import("types");
-    // resolve_bases replaces bases that define __mro_entries__ and returns the very same tuple
-    // when none does; build() relies on that identity.
-    resolved_ = types.attr("resolve_bases")(bases_);
-    // prepare_class returns the metaclass, the namespace from its __prepare__, and the keywords
-    // with "metaclass" removed, so kwds_ is replaced to avoid passing it again at build.
-    py::tuple prepared = types.attr("prepare_class")(name_, resolved_, kwds_);
+    py::tuple prepared;
+    try {
+        // resolve_bases replaces bases that define __mro_entries__ and returns the very same tuple
+        // when none does; build() relies on that identity.
+        resolved_ = types.attr("resolve_bases")(bases_);
+        // prepare_class returns the metaclass, the namespace from its __prepare__, and the keywords
+        // with "metaclass" removed, so kwds_ is replaced to avoid passing it again at build.
+        prepared = types.attr("prepare_class")(name_, resolved_, kwds_);
+    } catch (py::error_already_set &error) {
+        // Conflicting metaclasses are found here, before build().
+        add_note(error, "while creating class '%s.%s'", module_.name().c_str(), qualname_.c_str());
+        throw;
+    }
     meta_ = prepared[0];
     ns_ = prepared[1];
     kwds_ = prepared[2];
@@ -128,7 +185,7 @@
 py::object ClassBuilder::function(const Def &def) {
     // With qualname "f.<locals>.C" and a def named "m", the function's qualname is
     // "f.<locals>.C.m"; it is kept in functions_ so build() can give it its owner.
-    py::object f = make_function(def, {module_.globals(), qualname_ + "." + def.name, module_.postponed()});
+    py::object f = define_function(module_, def, qualname_ + "." + def.name);
     functions_.push_back(f);
     return f;
 }
@@ -197,7 +254,13 @@
     // For bases (Generic[T],) the resolved tuple is (Generic,), a different object, so the
     // originals are kept as a class statement keeps them.
     if (!resolved_.is(bases_)) attr("__orig_bases__", bases_);
-    py::object cls = meta_(name_, resolved_, ns_, **kwds_);
+    py::object cls;
+    try {
+        cls = meta_(name_, resolved_, ns_, **kwds_);
+    } catch (py::error_already_set &error) {
+        add_note(error, "while creating class '%s.%s'", module_.name().c_str(), qualname_.c_str());
+        throw;
+    }
     // Owners can only be set once the class exists; the list is cleared so no references stay held
     // after build.
     for (auto &f : functions_) set_function_owner(f, cls);
@@ -286,15 +349,23 @@
                     py::object name = get_attr(module, QUOR_STR("__name__"));
                     const Entry *e = find_entry(name);
                     if (!e) {
-                        PyErr_Format(PyExc_ImportError, "no built-in module named %R", name.ptr());
+                        py::object message = steal(PyUnicode_FromFormat("no built-in module named %R", name.ptr()));
+                        PyErr_SetImportError(message.ptr(), name.ptr(), nullptr);
                         throw py::error_already_set();
                     }
                     // Set before init runs, so init can still replace the docstring.
                     set_attr(module, QUOR_STR("__doc__"), e->options.doc ? unicode(e->options.doc) : py::none());
                     Module m(module, e->options.postponed);
-                    // what `from __future__ import annotations` binds
-                    if (e->options.postponed) m.import_from("__future__", {"annotations"});
-                    e->init(m);
+                    try {
+                        // what `from __future__ import annotations` binds
+                        if (e->options.postponed) m.import_from("__future__", {"annotations"});
+                        e->init(m);
+                    } catch (py::error_already_set &error) {
+                        // An init that imports another built-in module leaves one note for each,
+                        // the innermost first.
+                        add_note(error, "while initialising module '%s'", m.name().c_str());
+                        throw;
+                    }
                     return py::none();
                 }});
     // build() binds the class in the package namespace; take it back out.
